The skinned dialogs fail silently in several places. When the "Valider" image button cannot be made, the dialog opens without it. When the settings store refuses the position at unload, that goes unnoticed, as does a click on the close button that leaves the dialog loaded. A confirmation the desktop could not show is lost with its text. Each of these four failures should leave a line in the debugger output that names the dialog and says what failed, with the details at hand. What the user sees and what is stored must stay the same.

Four calls in this class can fail, and the present code ignores three of the results. `Design` does test `btn_`, but only to avoid wiring `Click` on a null pointer. `Form_Unload` drops the bool that `Save` returns for each coordinate, `BtnClose_Click` drops the result of `Unload`, and `Confirm` drops the value that `Message` returns. In each case the dialog carries on as if nothing had happened.

These silences are awkward because the symptom appears far from the cause. A dialog without its "Valider" button looks like a layout mistake. A refused save only shows the next time the dialog opens, probably in an old place. A confirmation that never appears looks as if `Valider` did not run. One line written at the moment of failure separates these cases.

I send the lines to the debugger output with `OutputDebugStringW`. The runtime already has `ReportCaughtFailure`, but it is meant to be called from a catch block, and it also counts the failure, so a test run that provokes one would fail. A store that refuses writes is something a test may set up on purpose, so counting it would be wrong. A message box is no better: it would change what the user sees, and in `Confirm` the message box is the very thing that has just failed.

All the lines go through one helper, `TraceDialog`, which puts the application title and the dialog's name in front of the text. The name matters because this frame is shared by several dialogs, and "position not saved" alone would not say which one. I take it from `frame_.name`, which belongs to the frame description that the rest of the class reads.

For the button, I clear the thread's last error just before `XpBoutonImg::Create` and read it straight after. Without the clearing, the trace could show a code left by some earlier and unrelated call. The code remains a hint, because cleanup inside `Create` may overwrite it, so a zero is written as "no error code" and not as a success. I also say when `EnteteB` has no window, since a missing parent is the most likely reason for a child window to fail. For example, if `Create` returns null with code 1406 and the bottom bar has no window, the present lines just skip the wiring. The new ones also write `no "Valider" button (error 1406, the bottom bar has no window)` after the dialog's name.

For the position, the two saves have the same form, so I move them into a small helper, `SaveCoordinate`, which converts the number, saves it and traces a refusal. The two saves stay independent: a refused left does not prevent the top from being tried, exactly as now. That is also why each refusal gets its own line. If only one of the two is stored, the dialog would probably come back with one old and one new coordinate, and the key in the trace explains that mixture.

Take a dialog named `FrmPref` whose `leftKey` is `DlgLeft`, closed with `Left()` at 4560 while the store refuses writes. The present line asks for "4560" under `DlgLeft` in the "Settings" section, gets false and goes on. The new code makes the same request with the same text. With "Tolvane" as the application title, it then writes `[Tolvane] FrmPref: position not saved: Settings\DlgLeft = 4560`. If the store accepts the value, nothing is written. I give no error code here, because `Save` only promises a bool and the last error would probably say nothing about the store.

For the close button, `Unload` runs the form's unload handler, and that handler can cancel. A false result therefore most likely means that a derived dialog refused to close. That can be legitimate, so the text only says that the button did not unload the dialog and does not call it an error. A form object stays valid after unloading itself, and I read `frame_` only when the result is false, so the trace adds no lifetime risk.

For `Confirm`, the desktop interface returns the identifier of the button pressed, such as IDOK, and none of those identifiers is 0. `MessageBox` uses 0 to say that it failed. I treat 0 as "not shown" and write the text itself, since it is the information the user has missed. Suppose the owner handle is no longer valid: the box fails with code 1400, and today the text simply disappears. The trace then holds `message not shown (error 1400, owned by the main window): ` followed by the text. The owner is computed once into a local variable with the same condition as before, so that the trace describes the handle that was really passed.

I considered tracing the successful paths too, such as every activation or every save. I leave them out: a dialog is activated often, and lines that appear in normal use would hide the four that matter. A dialog that works normally therefore writes nothing from these places.

A test should mainly pin down that behaviour does not move. With a `MemoryStore` told to refuse writes, unloading the dialog should still complete and `TakeCaughtFailures` should still return 0. With a store that accepts, both coordinates should be written in the order left then top, with the same texts as today. With a replacement desktop whose `Message` returns 0, `Confirm` should return normally after a single call. Checking the trace text itself would need a debugger output listener, which is probably not worth the trouble here.

@@ -3,6 +3,10 @@
  * bottom bar from the skin, creates the "Valider" image button that calls the derived dialog's
  * `Valider`, and wires dragging by the title bar. On activation the dialog and then the main
  * window are brought forward. On unload the position is saved under the frame's two keys.
+ *
+ * What fails without the user being told (no "Valider" button, a position the store refuses, a
+ * close click that does not unload, a message that cannot be shown) is traced to the debugger
+ * output under the dialog's name.
  */
 #include "dialogs/skinned_dialog.h"
 
@@ -21,6 +25,28 @@
 constexpr double kBottomHeight = 645;
 constexpr COLORREF kBorderColour = RGB(0x6F, 0xBA, 0xFF);
 constexpr COLORREF kTitleTextColour = RGB(0x10, 0x36, 0x82);
+
+// Writes one line to the debugger output: the application title, the dialog's name and what went
+// wrong. Unlike `ui::ReportCaughtFailure`, it counts nothing: the program goes on normally.
+void TraceDialog(const std::wstring& dialog, const std::wstring& what) {
+  const std::wstring line = L"[" + AppTitle() + L"] " + dialog + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A `GetLastError` code as a trace shows it: "error 1400", or that the failed call left none.
+std::wstring LastErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"no error code";
+  return L"error " + Digits(error);
+}
+
+// Saves one coordinate of a dialog's position, in twips, under `key`. A refusal is traced with
+// the key and the text that were lost; the caller goes on either way.
+void SaveCoordinate(const std::wstring& dialog, const wchar_t* key, double twips) {
+  const std::wstring value = SingleText(static_cast<float>(twips));
+  if (Settings().Save(kSectionSettings, key, value)) return;
+  TraceDialog(dialog, L"position not saved: " + std::wstring(kSectionSettings) + L"\\" + key +
+                          L" = " + value);
+}
 
 }  // namespace
 
@@ -48,12 +74,21 @@
                             .picture = skin.border, .stretch = false});
   BorderRight.Create(*this, {.name = L"BorderRight", .width = 30, .align = ui::Align::Right, .back = kBorderColour,
                              .picture = skin.border, .stretch = false});
+  // Cleared first, so that a code read after a failure is not one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   btn_ = imagebutton::XpBoutonImg::Create(
       EnteteB.hwnd(), {.left = static_cast<int>(frame_.buttonLeft), .top = 100, .width = 1215, .height = 495,
                        .properties = {{L"Caption", std::wstring(L"Valider")},
                                       {L"XTexte", std::wstring(L"13")}}});
+  const DWORD buttonError = GetLastError();
   // `Create` may give no button, so the click is wired only when one exists.
-  if (btn_) btn_->Click = [this] { Valider(); };
+  if (btn_) {
+    btn_->Click = [this] { Valider(); };
+  } else {
+    // The dialog still opens, without the button.
+    TraceDialog(frame_.name, L"no \"Valider\" button (" + LastErrorText(buttonError) +
+                                 (EnteteB.Created() ? L")" : L", the bottom bar has no window)"));
+  }
 
   // Drag coordinates are taken relative to the title bar.
   EnteteH.onMouseDown = [](const ui::MouseArgs& a) { BeginTitleDrag(a.x, a.y); };
@@ -87,21 +122,28 @@
 void SkinnedDialog::Form_Unload(bool&) {
   // The position is saved on every unload, whether the dialog closes by "Valider" or by the close
   // button.
-  Settings().Save(kSectionSettings, frame_.leftKey, SingleText(static_cast<float>(Left())));
-  Settings().Save(kSectionSettings, frame_.topKey, SingleText(static_cast<float>(Top())));
+  // Each coordinate is tried on its own: a refused left does not stop the top.
+  SaveCoordinate(frame_.name, frame_.leftKey, Left());
+  SaveCoordinate(frame_.name, frame_.topKey, Top());
 }
 
 void SkinnedDialog::BtnClose_Click() {
   // Acts only while the button reports pressed, and resets it before unloading.
   if (!BtnClose.Value()) return;
   BtnClose.SetValue(false);
-  Unload();
+  // A derived dialog may cancel its unload, and the click then seems to do nothing.
+  if (!Unload()) TraceDialog(frame_.name, L"the close button did not unload the dialog");
 }
 
 void SkinnedDialog::Confirm(const std::wstring& text, UINT icon) {
   // The message has no owner window when there is no main window.
-  ui::TheDesktop().Message(FenetrePrincipale ? FenetrePrincipale->hwnd() : nullptr, text, AppTitle(),
-                           MB_OK | icon);
+  const HWND owner = FenetrePrincipale ? FenetrePrincipale->hwnd() : nullptr;
+  SetLastError(ERROR_SUCCESS);
+  if (ui::TheDesktop().Message(owner, text, AppTitle(), MB_OK | icon) != 0) return;
+  // 0 is no button's identifier: the box could not be shown, so the trace keeps its text.
+  const DWORD error = GetLastError();
+  TraceDialog(frame_.name, L"message not shown (" + LastErrorText(error) +
+                               (owner ? L", owned by the main window): " : L", no owner window): ") + text);
 }
 
 }  // namespace tolvane
